The clinical windows have a fixed size, and the text in their grouped memos cannot be enlarged, so someone who finds the notes hard to read has no remedy. With the keyboard in such a memo, the platform's zoom-in and zoom-out keys should make its text larger or smaller within sensible limits, and Ctrl+0 should restore the normal size. The chosen size must not influence what goes to the archive.

addMemoGroup creates a DbMemo, names it and puts it in the group's layout, without offering any control over its text size. The windows also get a fixed size from setClientSize, so enlarging the window is no way round small text. The acuity, glasses and contact-lens windows all build their memo through this function, so adding the keys here covers the three of them without touching their code or the signature they call.

QPlainTextEdit already has zoomIn, which changes the widget's font by a number of points and accepts a negative number. It leaves the text alone, so zooming should not put the table into edit mode or write anything to the row. What it lacks is a memory of the normal size, so I keep the number of steps in a dynamic property on the memo. That avoids a new member in the class and lets each memo have its own size. I attach the keys as QShortcut objects with Qt::WidgetShortcut, so they act only while that memo has the focus. Menu items would be the alternative, but they would need a rule for choosing the memo and would alter the menus of the windows.

Take a memo with a 9 point font. Today the zoom-in key has no shortcut here to answer it, and the text stays at 9 points. With the change, three presses give 12 points, and Ctrl+0 brings back 9. The steps are bounded from -2 to 12, so this memo ranges from 7 to 21 points, and pressing further at either end does nothing. A font sized in pixels reports no positive point size; adding steps to that value could produce a tiny font, so zoomTo leaves such a memo unchanged.

The archive command needs care. appendToArchive hands over the memo together with memo->width(), and the archived lines are taken as they stand on screen at that width. If the line cutting uses the memo's font, which still has to be checked, enlarged text would be cut earlier and the archive would depend on a reading preference. I therefore return the memo to its normal size before AppendMemoToArchive and apply the previous steps again afterwards. If that call throws, the memo simply stays at normal size with its step count at 0, which is consistent, so I do not add a guard object for it. When the user has not zoomed, both calls leave the font untouched and the command behaves as it does now.

A test should focus the memo, send the zoom keys and compare the font's point size with the starting value, including at both limits and after Ctrl+0. It should also check that the stored text and the table's state do not change. A second test should archive one long line at normal size and again after several zoom-in steps, expect identical archive text, and find the enlarged size still in place afterwards.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,12 +51,48 @@
     into->addLayout(row);
 }
 
+namespace {
+
+// How far a memo's text goes from its normal size, in points.
+constexpr int kSmallestZoom = -2;
+constexpr int kLargestZoom = 12;
+
+// The points the memo's text stands above (or below) its normal size; 0 until a zoom key is used.
+int zoomSteps(const QPlainTextEdit *memo)
+{
+    return memo->property("zoomSteps").toInt();
+}
+
+void zoomTo(QPlainTextEdit *memo, int steps)
+{
+    // A font sized in pixels has no point size to step from.
+    if (memo->font().pointSizeF() <= 0)
+        return;
+    steps = qBound(kSmallestZoom, steps, kLargestZoom);
+    memo->zoomIn(steps - zoomSteps(memo));
+    memo->setProperty("zoomSteps", steps);
+}
+
+// A key of the focused memo that changes its text size by `step`; a step of 0 restores the normal size.
+void addZoomKey(QPlainTextEdit *memo, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, step] { zoomTo(memo, step ? zoomSteps(memo) + step : 0); });
+}
+
+} // namespace
+
 platform::DbMemo *ClinicalWindow::addMemoGroup(QBoxLayout *into, const QString &caption, store::Table *table,
                                                const QString &field, const QString &name, int stretch)
 {
     auto *group = new QGroupBox(caption, centralWidget());
     auto *layout = new QVBoxLayout(group);
     auto *memo = new platform::DbMemo(table, field, group);
+    addZoomKey(memo, QKeySequence(QKeySequence::ZoomIn), 1);
+    addZoomKey(memo, QKeySequence(QKeySequence::ZoomOut), -1);
+    addZoomKey(memo, QKeySequence(QStringLiteral("Ctrl+0")), 0);
     memo->setObjectName(name);
     // The caption becomes the memo's accessible name as given, ampersand included.
     memo->setAccessibleName(caption);
@@ -97,7 +134,11 @@
     // Without a patient row, nothing is asked and nothing is archived.
     if (!ensurePatientRow())
         return;
+    // The lines are archived as the memo shows them at its normal text size, however it is zoomed.
+    const int steps = zoomSteps(memo);
+    zoomTo(memo, 0);
     AppendMemoToArchive(question, archive, patientContext, {memo, memo->width(), table, field}, this);
+    zoomTo(memo, steps);
 }
 
 } // namespace kavio
